Much of what the program table promises about itself rests on care alone. A zone-input form can carry a flag for a box it does not have, preset an event for a zone beyond its count, or give an option a zone that does not exist. Two rows can repeat an id, or name one template with different sizes. All of this compiles, and the fault appears only in a running programmer or in a written chip. A build should fail when the table or a zone-input form contradicts itself. The twelve programs must behave exactly as they do today.

The data here is plain constexpr aggregates, and the compiler accepts any combination of field values. Several fields are only meaningful together, though. A form's flag slots have to agree with the boxes it shows, its preset events have to agree with its zone count, and a row's event changes have to agree with its kind of form. Today those relations are kept by the person who types them and by the comments beside them.

The flag list is the clearest case. In kRlkFlags the options TwoFrequency, MinVody and Doubler each have one slot, and Never fills the last one. If somebody typed F::MinVody where F::Doubler belongs, the array would still hold eight valid FlagSource values and would compile. The form would keep its box for the doubler, but checking it would probably set no bit in the image. Nobody would notice until a transmitter behaved wrongly.

The lookup has a similar weak point. findTxProgram returns the first row whose id matches, and its comment says that the ids are distinct. Nothing enforces that. With a repeated id the second row would be unreachable through this function, and the second program would silently start as the first one. At least one caller also dereferences the result without a check, so this function is trusted completely.

Because every zone-input form and the table are constexpr, the natural place for the rules is the compiler. I write each rule as a small constexpr predicate and state it with static_assert next to the data it concerns. A unit test over txPrograms would find the same mistakes, but only when the tests run. It would also sit in another file, away from the row being typed. Run-time checks in findTxProgram would be worse still, because they would cost every start and fail in front of the user.

I considered removing the redundancy instead, for example by deriving the flag list from the boxes. The slot order is part of the transmitter's block format, however, and the two families order their options differently, so a derivation would need its own table of orders. Checking leaves every value exactly as it is written, which matters for data that ends up in chips.

For a zone-input form I settle on five rules. The first is flagsMatchBoxes: PicturesSwapped, ZoneOneDelay, KeyContact, IgnoreRepeat and MinVody have exactly one slot each, while TwoFrequency, Doubler and Sms have one slot if the form has the box and none otherwise. Never may repeat freely, because it marks an unused slot. The form with the Sms flag already leaves Never in its last two slots, so a blanket rule against repeated values would be wrong.

The second rule, takenZonesExist, keeps the zones taken by the two-frequency box and the doubler within the form's count, and it does not let both boxes take the same zone. Zero means that there is no such box, so two zeros must pass. The third rule, eventsFitForm, requires the delayed entry and each opening event to be an index in the event list. It also requires the openings beyond the last zone to be zero.

The mistyped list shows the difference. Under the present lines, kRlkFlags with F::MinVody in place of F::Doubler compiles, and kRlkExForm uses it. Under the new lines flagSlots gives 2 for MinVody, flagsMatchBoxes returns false, and static_assert(flagsMatchBoxes(kRlkExForm)) stops the build. In the same way, lowering the count in kRlkExForm from 16 to 7 while keeping kSixteenZoneOpenings compiles today. With eventsFitForm it fails at zone 8, whose opening is not zero.

The last two form rules are simpler. defaultsInRange passes the debounce time and the two delays through the clamp of their own limits and expects the same number back, because a default outside its range would not survive in a spin edit. sirenNamesDistinct looks only at the first two names per zone, since a smaller form uses just the front of the shared array. It rejects a missing array, a missing name and a repeated one.

For the table, textsDistinct takes a pointer to member, so one function covers both the ids and the settings files. Two programs that share a settings file would write into the same sections. I do not demand distinct template files, because two programs may legitimately start from one template. sharedTemplatesAgree demands instead that such rows agree on size, version, place and chip.

The row rules cover what one row says about itself. rowComplete requires the texts that the other code reads without a check. captionVersionMatches ties the first two parts of a caption version to the template version, and suffixMatchesMinVody ties the caption suffix to readsMinVody. rowMatchesForm compares the row with its form. Only a row with an autotest form goes without event changes, only a zone-input row reads keys, and the parameter block must be shorter than the template.

The last row of the table makes a good example. It has an autotest form and sets eventChanges to std::nullopt. If that field were left out, the struct's default of EventChanges{0} would apply, and the row would claim the standard event list for a form without events. That compiles today. With rowMatchesForm, has_value() is true and the autotest pointer is not null, so the two sides of the comparison are equal and the rule fails.

There are limits I accept. The panel-interface profiles are only declared at this point, so the compiler cannot look inside them, and the comment at the top says so. A row that omits its form altogether is still caught, because FormProfile then holds a null zone-input pointer and rowMatchesForm rejects it. zoneForm() and its siblings are not constexpr, so I read the variant with std::get_if, which is. A failed everyRow check names the rule but not the row, and that seems enough for a table of twelve.

Nothing at run time changes, because the predicates are evaluated only inside static_assert and no field value moves. The present data has to satisfy every rule, and a successful build is itself the proof of that. No new test case is needed, since a table that breaks these rules cannot reach a test any more, and the existing tests should pass unchanged. The comment on findTxProgram now says that the build refuses a repeated id, which turns its claim into something the code enforces.

@@ -5,7 +5,9 @@
  * form profile. The zone-input and autotest profiles are defined here; the panel-interface ones
  * are declared in PanelForms.h. Callers find a row with findTxProgram or walk txPrograms, then
  * derive link settings, messages and the caption from that row alone. All of it has static
- * storage, so returned pointers and spans stay valid for the whole run.
+ * storage, so returned pointers and spans stay valid for the whole run. The static_asserts below
+ * each zone-input form and after the table stop the build when a form or a row contradicts itself;
+ * the panel-interface profiles are only declared here, so their contents are not checked.
  */
 #include "TxProgramTable.h"
 
@@ -14,7 +16,10 @@
 #include "ZoneFormProfile.h"
 #include "ZoneProgramModel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tx {
 namespace {
@@ -58,6 +63,65 @@
 constexpr std::array<FlagSource, 8> kRlkFlags{F::PicturesSwapped, F::ZoneOneDelay, F::KeyContact, F::IgnoreRepeat,
                                               F::TwoFrequency,    F::MinVody,      F::Doubler,    F::Never};
 
+// ---- What the build checks of a zone-input form ----------------------------
+
+// How many slots of the flag byte carry the option.
+constexpr std::ptrdiff_t flagSlots(const ZoneFormProfile& form, FlagSource source) {
+  return std::count(form.variant.flagBits.begin(), form.variant.flagBits.end(), source);
+}
+
+// The options that every form has take one slot each; an option with a box of its own takes one
+// slot when the form has the box and none otherwise. Never may fill any number of slots.
+constexpr bool flagsMatchBoxes(const ZoneFormProfile& form) {
+  for (FlagSource source : {F::PicturesSwapped, F::ZoneOneDelay, F::KeyContact, F::IgnoreRepeat, F::MinVody})
+    if (flagSlots(form, source) != 1) return false;
+  return flagSlots(form, F::TwoFrequency) == (form.twoFrequencyZone != 0 ? 1 : 0) &&
+         flagSlots(form, F::Doubler) == (form.doublerZone != 0 ? 1 : 0) &&
+         flagSlots(form, F::Sms) == (form.smsBox ? 1 : 0);
+}
+
+// The zones that the two-frequency and doubler boxes take are zones of the form, and not the same
+// one; 0 stands for no such box.
+constexpr bool takenZonesExist(const ZoneFormProfile& form) {
+  if (form.twoFrequencyZone < 0 || form.twoFrequencyZone > form.zones()) return false;
+  if (form.doublerZone < 0 || form.doublerZone > form.zones()) return false;
+  return form.twoFrequencyZone == 0 || form.twoFrequencyZone != form.doublerZone;
+}
+
+// The delayed entry and the openings are indexes of the event list, and zones beyond the form's
+// last one have no opening event.
+constexpr bool eventsFitForm(const ZoneFormProfile& form) {
+  if (form.delayRule.delayedEntry <= 0 || form.delayRule.delayedEntry >= TxEventList::kSize) return false;
+  int zone = 0;
+  for (int event : form.defaults.openingEvents) {
+    ++zone;
+    if (event < 0 || event >= TxEventList::kSize) return false;
+    if (zone > form.zones() && event != 0) return false;
+  }
+  return true;
+}
+
+// A spin edit would not hold a default outside its range.
+constexpr bool defaultsInRange(const ZoneFormProfile& form) {
+  return form.limits.debounceMs.clamp(form.defaults.debounceMs) == form.defaults.debounceMs &&
+         form.limits.armDelay.clamp(form.defaults.armDelay) == form.defaults.armDelay &&
+         form.limits.disarmDelay.clamp(form.defaults.disarmDelay) == form.defaults.disarmDelay;
+}
+
+// The form uses two names per zone from the front of the array; these are set and differ.
+constexpr bool sirenNamesDistinct(const ZoneFormProfile& form) {
+  if (!form.sirenNames || form.zones() < 1) return false;
+  const SirenControlNames& names = *form.sirenNames;
+  const std::size_t used = 2 * static_cast<std::size_t>(form.zones());
+  if (used > names.size()) return false;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!names[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
 // Differs from the RLK expander form in its flag slots, in the delayed entry (218 against 122) and
 // in leaving twoFrequencyKey unset.
 constexpr ZoneFormProfile kRvkExForm{
@@ -69,6 +133,12 @@
     .sirenNames = &kSirenNames,
 };
 
+static_assert(flagsMatchBoxes(kRvkExForm));
+static_assert(takenZonesExist(kRvkExForm));
+static_assert(eventsFitForm(kRvkExForm));
+static_assert(defaultsInRange(kRvkExForm));
+static_assert(sirenNamesDistinct(kRvkExForm));
+
 constexpr ZoneFormProfile kRlkExForm{
     .variant = {.zones = 16, .flagBits = kRlkFlags},
     .defaults = {.openingEvents = kSixteenZoneOpenings},
@@ -78,6 +148,12 @@
     .doublerZone = 3,
     .sirenNames = &kSirenNames,
 };
+
+static_assert(flagsMatchBoxes(kRlkExForm));
+static_assert(takenZonesExist(kRlkExForm));
+static_assert(eventsFitForm(kRlkExForm));
+static_assert(defaultsInRange(kRlkExForm));
+static_assert(sirenNamesDistinct(kRlkExForm));
 
 // Same as kRlkExForm except for the zone count and the seven-zone openings, so both RLK programs
 // share flag slots, delay rule and siren names.
@@ -90,6 +166,12 @@
     .doublerZone = 3,
     .sirenNames = &kSirenNames,
 };
+
+static_assert(flagsMatchBoxes(kRlkForm));
+static_assert(takenZonesExist(kRlkForm));
+static_assert(eventsFitForm(kRlkForm));
+static_assert(defaultsInRange(kRlkForm));
+static_assert(sirenNamesDistinct(kRlkForm));
 
 // Zone 1 is always the delayed zone: the delays cannot reach 0, the
 // disarming delay and zone 1's sirens cannot be changed, and the rule runs
@@ -110,6 +192,12 @@
     .atStartUp = zoneOneDelayRuleAtStartUp,
 };
 
+static_assert(flagsMatchBoxes(kRvkForm));
+static_assert(takenZonesExist(kRvkForm));
+static_assert(eventsFitForm(kRvkForm));
+static_assert(defaultsInRange(kRvkForm));
+static_assert(sirenNamesDistinct(kRvkForm));
+
 // Among the forms here, the only one with the Sms flag and the SMS box. Its flag list is written
 // in place, with Never in the last two slots. It sets no two-frequency or doubler zone and raises
 // the debounce to 150 ms.
@@ -122,6 +210,12 @@
     .smsBox = true,
     .sirenNames = &kSirenNames,
 };
+
+static_assert(flagsMatchBoxes(kZefraForm));
+static_assert(takenZonesExist(kZefraForm));
+static_assert(eventsFitForm(kZefraForm));
+static_assert(defaultsInRange(kZefraForm));
+static_assert(sirenNamesDistinct(kZefraForm));
 
 // ---- The panel autotest form ---------------------------------------------
 
@@ -195,13 +289,71 @@
 }};
 // clang-format on
 
+// ---- What the build checks of the table ------------------------------------
+
+// The texts that the other code reads without asking whether they are set.
+constexpr bool rowComplete(const TxProgramInfo& p) {
+  return p.id && p.caption && p.settingsFile && p.templateFile && p.imageFilePrefix;
+}
+
+// A caption version starts with the template's version; a row without one leaves all parts negative.
+constexpr bool captionVersionMatches(const TxProgramInfo& p) {
+  if (p.captionVersion[0] < 0) return p.captionVersion[1] < 0 && p.captionVersion[2] < 0;
+  return p.captionVersion[0] == p.version[0] && p.captionVersion[1] == p.version[1] && p.captionVersion[2] >= 0;
+}
+
+constexpr bool suffixMatchesMinVody(const TxProgramInfo& p) { return p.readsMinVody == (p.minVodySuffix != nullptr); }
+
+// Only the autotest form has no events, only a zone-input form has a key list, and the parameter
+// block is shorter than the template it ends. A row without a form holds a null zone-input profile.
+constexpr bool rowMatchesForm(const TxProgramInfo& p) {
+  const auto* zone = std::get_if<const ZoneFormProfile*>(&p.form);
+  const auto* autotest = std::get_if<const AutotestFormProfile*>(&p.form);
+  if (p.keyboardCode && !p.keyList) return false;
+  if (p.eventChanges.has_value() == (autotest != nullptr)) return false;
+  if (zone) return *zone && p.keyList && p.readsMinVody && (*zone)->variant.blockLength() < p.templateSize;
+  if (autotest) return *autotest && !p.keyList && (*autotest)->blockLength() < p.templateSize;
+  return !p.keyList && p.templateSize > 0;
+}
+
+constexpr bool everyRow(bool (*rule)(const TxProgramInfo&)) {
+  return std::all_of(kPrograms.begin(), kPrograms.end(), rule);
+}
+
+// No two rows have the same text in the field.
+constexpr bool textsDistinct(const char* TxProgramInfo::*field) {
+  for (std::size_t i = 0; i < kPrograms.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kPrograms[i].*field) == kPrograms[j].*field) return false;
+  return true;
+}
+
+// Programs may start from one template file; their rows then expect the same file.
+constexpr bool sharedTemplatesAgree() {
+  for (const TxProgramInfo& a : kPrograms)
+    for (const TxProgramInfo& b : kPrograms) {
+      if (std::string_view(a.templateFile) != b.templateFile) continue;
+      if (a.templateSize != b.templateSize || a.templatePlace != b.templatePlace || a.chip != b.chip) return false;
+      if (a.version[0] != b.version[0] || a.version[1] != b.version[1]) return false;
+    }
+  return true;
+}
+
+static_assert(everyRow(rowComplete));
+static_assert(everyRow(captionVersionMatches));
+static_assert(everyRow(suffixMatchesMinVody));
+static_assert(everyRow(rowMatchesForm));
+static_assert(textsDistinct(&TxProgramInfo::id));
+static_assert(textsDistinct(&TxProgramInfo::settingsFile));
+static_assert(sharedTemplatesAgree());
+
 }  // namespace
 
 // The span views the static table in declaration order.
 std::span<const TxProgramInfo> txPrograms() { return kPrograms; }
 
-// Exact, case-sensitive comparison with each row's Latin-1 id. The ids are distinct, so the first
-// hit is the only one; an unknown id gives nullptr.
+// Exact, case-sensitive comparison with each row's Latin-1 id. The build refuses a repeated id, so
+// the first hit is the only one; an unknown id gives nullptr.
 const TxProgramInfo* findTxProgram(QStringView id) {
   for (const TxProgramInfo& p : kPrograms)
     if (id == QLatin1String(p.id)) return &p;
